The end-to-end test for two mapped sessions ends once the second share's mapping is released. It never connects to that share again, so a release that leaves the share unable to get a new mapping goes unnoticed. While the primary session is still held, a later session to the same share should be shown to get a working mapping, which is cleaned up in turn.

The last part of the case closes the second session and polls until the mapping's library file, its socket and its registered device are gone. It then reads the VIN through `again`, the primary device, and ends. That proves the release tidies up, but not that the share can still be used. If the service kept some record of the share in its own memory after the release, the files and the registry would look clean, every present check would pass, and a user reconnecting to that share would get no device.

The missing step is a further session to `*a2` after the release, with the primary still up so that the new session has to become a mapping and cannot take the default device. I wait for it with the same `of_a2` predicate that the case already applies to listed devices. Then I check that its library holds the same image as `PassThruLibraryImage()`, that its socket differs from `primary_socket`, and that both devices give the VIN when read at once. Closing this session must also leave nothing behind, since a second release could fail where the first one worked.

The cleanup check is therefore needed twice. Copying the polling loop would leave two versions to keep in step, so I move it into the fixture as `ExpectMappingGone`, which takes the listed device and the predicate for its share. It derives the library path and the socket from the device itself. The bound stays at 200 rounds with a 50 ms sleep, so about 10 seconds of waiting, and the failure message keeps its text. I prefer extending this case to writing a separate one: it already holds a primary and a freshly released mapping, and a new case would have to start the PCs again to get there.

I do not compare the new device's name or socket with those of the released mapping. `MappingOf` only fixes the name's prefix, with the share ID in it, and whether the rest repeats is the program's choice. The VIN read through `again` stays between the first release and the new session, so the primary is still shown to survive that release on its own. The later wait cannot be satisfied by the old registration, because the cleanup check has already required that no device matches `of_a2`.

Take a service that removes the device but still counts the share as mapped. Under the present lines `gone` becomes true, the primary answers, and the case passes. Under the new lines `OpenSession(*a2, 45s)` or the 30-second `WaitServed` returns an error, and the case stops there with that error's text. With a service that behaves correctly, `remapped` is listed, both reads return `kVIN`, and closing `*fourth` clears the mapping again.

@@ -91,6 +91,22 @@
     };
   }
 
+  // Waits until a mapping whose session ended has left the connecting PC: its library name, its
+  // socket, and every device that of_share matches.
+  void ExpectMappingGone(const ListedDevice& mapped,
+                         const std::function<bool(const ListedDevice&)>& of_share) {
+    PC* b = *road_->Connecting();
+    const fs::path library = b->movra() / "J2534" / fs::path(mapped.library).filename();
+    const fs::path socket = road_->SocketOf(mapped);
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+      gone = !fs::exists(library) && !fs::exists(socket);
+      for (const auto& d : road_->Devices()) gone = gone && !of_share(d);
+      if (!gone) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(gone) << "the mapping outlived its session";
+  }
+
   static bool IsPrimary(const ListedDevice& d) {
     return d.name == winbackend::kVirtualName && !d.is_volatile;
   }
@@ -169,15 +185,20 @@
 
   // The release of the mapping removes its device and its library name; the primary stays.
   ASSERT_TRUE(road_->Server().CloseSession(*second));
-  const fs::path mapped_socket = road_->SocketOf(*mapped);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !fs::exists(mapped_library) && !fs::exists(mapped_socket);
-    for (const auto& d : road_->Devices()) gone = gone && !of_a2(d);
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << "the mapping outlived its session";
+  ExpectMappingGone(*mapped, of_a2);
   ExpectVin(again->name);
+
+  // A later session to the same share, beside the primary, is mapped again and released again.
+  auto fourth = road_->OpenSession(*a2, 45s);
+  ASSERT_TRUE(fourth) << fourth.error().Text();
+  auto remapped = road_->WaitServed(of_a2, 30s);
+  ASSERT_TRUE(remapped) << remapped.error().Text();
+  EXPECT_NE(road_->SocketOf(*remapped), primary_socket);
+  EXPECT_TRUE(SameBytes(b->movra() / "J2534" / fs::path(remapped->library).filename(),
+                        sessionfacade::PassThruLibraryImage()));
+  ExpectVinAtOnce(again->name, remapped->name);
+  ASSERT_TRUE(road_->Server().CloseSession(*fourth));
+  ExpectMappingGone(*remapped, of_a2);
 }
 
 // A desktop user without the right to change machine state connects two shares at once: the
